The undo manager tests follow recorded values and whether an undo or redo is possible, but they hardly look at what the manager reports about itself. Please cover the number of open groups, the number of redo steps, and the direction reported during a replay, which must be neither undo nor redo after a replay that throws. Taking back a single nested group, with its outer group open or with no group open, needs a case, and so do repeated or surplus calls that switch registration off and on. A regression there would currently go unnoticed.

The checks in this file mostly ask two kinds of question: what the counter's value is after a replay, and whether `canUndo` or `canRedo` holds. That covers the main promise of the manager, but the class also declares `groupingLevel`, `isUndoing`, `isRedoing`, `redoGroupCount`, `undoNestedGroup` and `isUndoRegistrationEnabled`. Other parts of the program may rely on those answers, so I want them pinned down by cases of their own.

The redo count is the smallest gap. After the two undos in the first test, the present lines assert `canRedo()` and then start redoing. A boolean cannot tell one redo step from two at that point. I add `redoGroupCount()` with the value 2 before the first redo. After that redo the value is 3, and I expect one group on each side: one left to redo and one ready to undo again. If a replay split a group in two, or dropped a group, these counts would show it right where it happens.

The replay direction matters more, because it decides where a new registration goes. The header says that operations recorded while undoing land on the redo stack, and the other way round. The flags can only be observed properly from inside an action, since outside a replay both should be false. A check placed after `undo()` returns would therefore pass even if the flags were never set at all.

So I need an action that looks at the manager while it is being replayed. I add a small `DirectionProbe` with a `seen` list. Its `arm` function registers an action that appends the current direction and then arms the probe again. Registering again is the same idea that `Counter::set` uses: the undo leaves a redo step, and the redo leaves an undo step. One armed probe followed by undo, redo and undo must then give the sequence undoing, redoing, undoing.

I considered adding the flag checks to `Counter::set` instead. I decide against it, because `set` is also called directly by the tests, where the expected direction is idle, so every existing test would carry bookkeeping that it does not need. A separate probe keeps `Counter` as simple as it is now.

To compare the two flags I add a helper, `replayDirection`, that turns them into one word: "undoing", "redoing", "both" or "idle". Two separate boolean expectations would work as well, but a failure would print only true or false. With the word, a wrong sequence prints the directions themselves. The "both" result is there so that an inconsistent state is not silently reported as one of the two normal directions.

The same helper sharpens the two tests in which a replay throws. In the `std::runtime_error` test, the present lines check that both histories are empty and that the workspace counts as modified, and then they go on to a new change. That later change would probably fail if the undoing flag stayed set, but the failure would appear as a wrong counter value, some distance from its cause. Expecting "idle" directly after the failed undo names the broken state itself.

The test that throws the integer 42 needs the same check, because that exception takes another way out: it reaches the caller instead of being absorbed. Resetting a flag only in the handler for `std::exception` would be an easy mistake, and this is the test that would reveal it. I place the check right after `EXPECT_THROW`, before the next registration, so that it sees exactly the state that the exception leaves behind.

For the grouping level I want one test that goes through the ordinary life of groups. It starts at 0, rises to 1 and 2 with two calls to `beginUndoGrouping`, and stays at 2 when the counter registers an inverse, because that registration joins the group already open. Closing the inner group brings the level back to 1. The test then calls `endEventGroup`, which the header describes as closing only the implicit group of the event, so an explicitly opened group has to stay open and the level has to remain 1.

The second half of that test covers the implicit group. With no group open, `c.set(2, um)` must open one, so the level becomes 1, and `endEventGroup` must bring it back to 0. I do not check the level from inside a replay. The manager may well hold a group open while it collects the opposite operations, and the header promises nothing about that, so a check there would fix a detail that is free to change.

`undoNestedGroup` has two documented behaviours, and I want both. Inside an open explicit group it takes back the last nested group. In my example the outer group holds the change from 0 to 1, and the nested group holds the changes to 2 and then 3. Taking back the nested group must give 1, not 0 and not 2, and the level must still be 1 because the outer group has not ended. I then set 7, close the outer group, expect a single undo step, and expect one undo to return the counter to 0.

That example also avoids assuming too much. The header does not say where the operations recorded during a nested undo go when an outer group is open, so I do not assert a redo count there. The final value does not depend on it, because the outer group's first recorded inverse is `set(0)` and it is replayed last. For the other behaviour, with no group open, two separate event groups set 4 and then 5. The call must give 4 and leave one undo group.

Registration is switched off by a counter, not by a flag: `disableUndoRegistration` increments it, and `enableUndoRegistration` decrements it only while it is above zero. The existing test makes one balanced pair of calls, so it would pass equally well with a plain boolean. With two disables and one enable, a boolean would report registration as enabled, whereas the counter stands at 1 and reports it as disabled. In my new test, changing the counter to 1 in that state must therefore leave no undo step.

The guard against going below zero deserves a check too. When the counter is at 0, an extra enable must leave it at 0, so that the next disable raises it to 1 and takes effect at once. Without the guard the extra call would give -1, the following disable would give 0, and registration would wrongly count as enabled. After the last enable, the test changes the value from 1 to 2 and undoes it, which must give 1. That shows that recording really resumes, beyond what the query says. Every existing check stays as it is, and the only new includes are `<string>` and `<vector>`, for the helper and the probe.

@@ -3,11 +3,15 @@
  * records its own inverse. Actions collect in groups, which are opened and closed by hand, or
  * opened by the first registration and closed by endEventGroup or undo. One undo or redo replays a
  * whole group. Each test makes its own AppContext, so neither history nor the modified flag
- * carries over between tests.
+ * carries over between tests. Besides the values, the tests follow what the manager reports about
+ * itself: how many groups are open, how many steps each side holds, which way it is replaying and
+ * whether it records at all.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/AppContext.h"
 
@@ -30,6 +34,27 @@
     }
 };
 
+// The two replay flags as one word, so that a failed check prints the direction itself.
+std::string replayDirection(const QEUndoManager& um)
+{
+    if (um.isUndoing())
+        return um.isRedoing() ? "both" : "undoing";
+    return um.isRedoing() ? "redoing" : "idle";
+}
+
+// Notes the direction each time its action is replayed. The action registers itself again, as
+// Counter::set does, so an undo leaves a redo step and a redo leaves an undo step.
+struct DirectionProbe {
+    std::vector<std::string> seen;
+    void arm(QEUndoManager& um)
+    {
+        um.registerUndo(this, [this, &um] {
+            seen.push_back(replayDirection(um));
+            arm(um);
+        });
+    }
+};
+
 }  // namespace
 
 TEST(QEUndoManager, UndoAndRedoReplayWholeTopLevelGroups)
@@ -57,8 +82,11 @@
     EXPECT_EQ(c.value, 0);
     EXPECT_FALSE(um.canUndo());
     ASSERT_TRUE(um.canRedo());
+    EXPECT_EQ(um.redoGroupCount(), 2u);  // one redo step for each undone group
     um.redo();
     EXPECT_EQ(c.value, 3);
+    EXPECT_EQ(um.redoGroupCount(), 1u);
+    EXPECT_EQ(um.undoGroupCount(), 1u);
     um.redo();
     EXPECT_EQ(c.value, 4);
     EXPECT_FALSE(um.canRedo());
@@ -109,6 +137,79 @@
     ctx.setModified(false);
     um.redo();
     EXPECT_TRUE(ctx.isModified());
+}
+
+TEST(QEUndoManager, GroupingLevelCountsTheOpenGroups)
+{
+    AppContext ctx;
+    QEUndoManager& um = ctx.undoManager();
+    Counter c;
+    EXPECT_EQ(um.groupingLevel(), 0);
+    um.beginUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    um.beginUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 2);
+    c.set(1, um);  // joins the open group instead of opening one for the event
+    EXPECT_EQ(um.groupingLevel(), 2);
+    um.endUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    // The end of an event closes only an implicit group, not one opened by hand.
+    um.endEventGroup();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    um.endUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 0);
+
+    c.set(2, um);  // implicit per-event group
+    EXPECT_EQ(um.groupingLevel(), 1);
+    um.endEventGroup();
+    EXPECT_EQ(um.groupingLevel(), 0);
+}
+
+TEST(QEUndoManager, UndoNestedGroupTakesBackOnlyTheLastGroup)
+{
+    AppContext ctx;
+    QEUndoManager& um = ctx.undoManager();
+    Counter c;
+    um.beginUndoGrouping();
+    c.set(1, um);
+    um.beginUndoGrouping();
+    c.set(2, um);
+    c.set(3, um);
+    um.endUndoGrouping();
+    um.undoNestedGroup();
+    EXPECT_EQ(c.value, 1);
+    // The outer group is still open and goes on recording.
+    EXPECT_EQ(um.groupingLevel(), 1);
+    c.set(7, um);
+    um.endUndoGrouping();
+    EXPECT_EQ(um.undoGroupCount(), 1u);
+    um.undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(um.canUndo());
+
+    // With no group open, the top group of the undo stack is the one taken back.
+    c.set(4, um);
+    um.endEventGroup();
+    c.set(5, um);
+    um.endEventGroup();
+    um.undoNestedGroup();
+    EXPECT_EQ(c.value, 4);
+    EXPECT_EQ(um.undoGroupCount(), 1u);
+}
+
+TEST(QEUndoManager, ReplayDirectionIsReportedToTheActions)
+{
+    AppContext ctx;
+    QEUndoManager& um = ctx.undoManager();
+    DirectionProbe probe;
+    probe.arm(um);
+    um.endEventGroup();
+    EXPECT_EQ(replayDirection(um), "idle");
+    um.undo();
+    um.redo();
+    um.undo();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"undoing", "redoing", "undoing"}));
+    EXPECT_EQ(replayDirection(um), "idle");
 }
 
 TEST(QEUndoManager, FailingReplayClearsTheWholeHistory)
@@ -138,6 +239,7 @@
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(um.canRedo());
     EXPECT_TRUE(ctx.isModified());
+    EXPECT_EQ(replayDirection(um), "idle");
     // The manager keeps working afterwards.
     c.set(7, um);
     um.undo();
@@ -154,6 +256,8 @@
     um.registerUndo(&target, [] { throw 42; });
     um.endEventGroup();
     EXPECT_THROW(um.undo(), int);
+    // The undo is over for the manager too, although the exception left it early.
+    EXPECT_EQ(replayDirection(um), "idle");
     um.registerUndo(&target, [&target] { target = 1; });
     um.undo();
     EXPECT_EQ(target, 1);
@@ -198,3 +302,30 @@
     um.endEventGroup();
     EXPECT_FALSE(um.canUndo());
 }
+
+TEST(QEUndoManager, RegistrationStaysOffUntilEachDisableIsBalanced)
+{
+    AppContext ctx;
+    QEUndoManager& um = ctx.undoManager();
+    Counter c;
+    um.disableUndoRegistration();
+    um.disableUndoRegistration();
+    um.enableUndoRegistration();
+    // One of the two disabling calls is still in force.
+    EXPECT_FALSE(um.isUndoRegistrationEnabled());
+    c.set(1, um);
+    um.endEventGroup();
+    EXPECT_FALSE(um.canUndo());
+    um.enableUndoRegistration();
+    EXPECT_TRUE(um.isUndoRegistrationEnabled());
+
+    // A surplus enable is not saved up: the next disable takes effect at once.
+    um.enableUndoRegistration();
+    um.disableUndoRegistration();
+    EXPECT_FALSE(um.isUndoRegistrationEnabled());
+    um.enableUndoRegistration();
+
+    c.set(2, um);
+    um.undo();
+    EXPECT_EQ(c.value, 1);
+}
